The `cover` helper of `raise_war` runs until something kills it, whereas `count` takes a number of seconds and finishes by itself. Let `cover` accept an optional SECONDS argument after the rectangle and exit with status 0 once that time is up, even while the raise war is still going on. Without the argument, it should keep running as it does today. The usage text should mention the option.

At present `cover` is a `void` function whose `for (;;)` loop blocks in `XNextEvent`, and nothing in that loop leaves it. Whoever starts the helper therefore has to kill it, and a check that aborts halfway can leave an override-redirect window on the display that goes on raising itself. `count` already takes its duration on the command line, so a duration for `cover` fits the way the program is used.

The simplest limit would be `alarm`, but then the process dies from a signal, and a caller could not tell a normal finish from a failure. I prefer that `cover` returns 0 and that `main` passes this value on. Since `XNextEvent` cannot time out, the loop has to wait with `select` on the connection first and read an event only when `XPending` reports one. `XPending` also flushes the output buffer when no events are queued, so the map request still goes out before the first wait.

The deadline matters most when the event queue never runs empty, because that is exactly what a raise war produces. If I looked at the clock only while waiting, a steady stream of `ConfigureNotify` events could keep the loop alive past its time. The remaining time is therefore computed before each event, and the function returns as soon as it is zero or less, even if events are still pending. A single wait lasts at most 100 ms and is shorter when less time remains, so the helper does not oversleep by a whole polling interval.

With `raise_war cover 0 0 300 200 5`, `argc` is 7. The present test for `argc == 6` fails, so the program prints the usage message and returns 2. With the new lines, it covers that rectangle for about five seconds and returns 0. With `raise_war cover 0 0 300 200`, `argc` is 6 and the limit passed is -1. A negative limit skips the timed wait altogether, so the loop goes straight to the blocking `XNextEvent` as it does now. I use a negative value rather than zero for "no limit" so that an explicit 0 ends at once instead of running forever.

The comment in `main` saying that `cover` never returns becomes true only without the new argument, so it has to change, and so do the usage text and the description at the top. A test should start `cover` with a short limit, let another window keep raising itself over it, and check that the helper ends with status 0 close to the deadline. A second test should run the form without a limit and check that it is still alive after a comparable time. The window needs no explicit cleanup, because the X server normally destroys a client's windows when its connection closes at exit.

@@ -1,7 +1,8 @@
 /* Two helpers for the raise-war check.
  *   raise_war cover X Y W H   a window that raises itself, unthrottled, each
- *                             time another window comes to lie over it, as
- *                             overlays and floating video windows do
+ *     [SECONDS]               time another window comes to lie over it, as
+ *                             overlays and floating video windows do; it ends
+ *                             after SECONDS, or runs until killed without them
  *   raise_war count SECONDS   prints the restacks of top-level windows seen in
  *                             that time and the slowest server round trip, ms */
 #include <X11/Xlib.h>
@@ -39,7 +40,8 @@
   return hit;
 }
 
-static void cover(Display *d, Window root, XRectangle me) {
+/* Returns 0 once the given time is over; a negative number of seconds means no limit. */
+static int cover(Display *d, Window root, XRectangle me, double seconds) {
   XSetWindowAttributes attributes;
   /* With override_redirect the window manager leaves the window alone, so it stays a direct child
      of the root where XRaiseWindow acts at once. */
@@ -51,8 +53,23 @@
      window. */
   XSelectInput(d, root, SubstructureNotifyMask);
   XMapRaised(d, self);
+  const double end = now_ms() + seconds * 1000.0;
   for (;;) {
     XEvent e;
+    if (seconds >= 0) {
+      /* The time left is checked before every event, so a queue that never runs empty cannot hold
+         the loop past its end. XPending also flushes the requests made so far. */
+      double left = end - now_ms();
+      while (left > 0 && !XPending(d)) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(ConnectionNumber(d), &fds);
+        struct timeval wait = {0, left < 100 ? (long)(left * 1000.0) : 100000};
+        select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &wait);
+        left = end - now_ms();
+      }
+      if (left <= 0) return 0;
+    }
     XNextEvent(d, &e);
     /* Events about its own window are skipped, so its own raise does not trigger another check. */
     if ((e.type == ConfigureNotify && e.xconfigure.window != self) || (e.type == MapNotify && e.xmap.window != self)) {
@@ -95,14 +112,14 @@
   Display *d = XOpenDisplay(NULL);
   if (!d) return 2;
   Window root = DefaultRootWindow(d);
-  if (argc == 6 && strcmp(argv[1], "cover") == 0) {
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "cover") == 0) {
     /* The atoi values are cast to short and unsigned short, so values outside those ranges wrap. */
     XRectangle me = {(short)atoi(argv[2]), (short)atoi(argv[3]), (unsigned short)atoi(argv[4]),
                      (unsigned short)atoi(argv[5])};
-    /* cover never returns, so the usage message below is reached only by other arguments. */
-    cover(d, root, me);
+    /* Without SECONDS the limit is negative and cover never returns. */
+    return cover(d, root, me, argc == 7 ? atof(argv[6]) : -1.0);
   }
   if (argc == 3 && strcmp(argv[1], "count") == 0) return count(d, root, atof(argv[2]));
-  fprintf(stderr, "usage: raise_war cover X Y W H | raise_war count SECONDS\n");
+  fprintf(stderr, "usage: raise_war cover X Y W H [SECONDS] | raise_war count SECONDS\n");
   return 2;
 }
